The timed voice sequences are hard to follow and easy to break. Their order is spread over fifteen states of one long switch. Slot numbers, frame entries and following states come from arithmetic on the state numbers, so a renumbered state or a mistyped entry compiles and plays the wrong chain. Please restructure the timed part so that what each state sounds, how long it waits, where it ends and what follows can be read in one place, and so that a broken link or frame entry fails the build. Playback must stay exactly as it is.

The timed states of performSequenceStep, from TimedWait to TimedPairEnd, all do the same few things. They may stop the voices, they may sound something, and then they call next() with a following state and an entry of VoiceStepFrames. Only the details differ between them, yet those details are spread over nine blocks of code. To learn how a chain runs, I have to read every block and follow the jumps in my head.

The four slot states and the four gap states make this harder, because they share code and recover their identity by arithmetic. A slot state computes its slot as (VoiceSequenceState - TimedSlot1) / 2 + 1, leads to TimedGap1 + 2 * (slot - 1) and waits p[2 * slot - 1]. All of that holds only while slot and gap states alternate in the enum. If someone puts a state between them, the code still compiles and simply selects the wrong slot.

There is also an ordering trap. stopVoiceNotes sets the state to Idle and the countdown to 0, as the comment above performSequenceStep says. Each block therefore has to read VoiceSequenceState before it stops the voices and call next() afterwards. The present blocks do this correctly, but every one of them has to get it right separately, and the compiler helps with none of it.

The rule for ending early is written in two forms as well. TimedWait and TimedPairWait compare VoiceSequenceLength with 0 inline, while the gaps go through afterGap with 1 to 4, and TimedPairGap passes 1. It is one rule: at a certain length the chain goes to SequenceStop, and at any other length it goes on. I want to state that rule once and let each state supply its number.

So I describe each timed state as one row of a constant table, TimedSteps. A row holds the state, whether it stops the voices first, the function it plays if any, the index of its wait in VoiceStepFrames, the length that ends the chain there, and the state that follows otherwise. One small function, performTimedStep, then carries out any row in the fixed order of stop, play and next. Since the row is already chosen when the voices stop, resetting the state can no longer confuse it.

Whether a state stops the voices has to be its own column. The two lead waits, TimedWait and TimedPairWait, call next() without stopVoiceNotes today, while the gaps stop the voices although they play nothing. If I derived the stop from the presence of a sound, the gaps would leave their notes ringing. If I always stopped, a lead wait would silence whatever is still sounding when a sequence starts. Both would be audible changes, and neither is wanted.

The ending length needs an honest way to say that a state never ends the chain early. The slot states, TimedChord, TimedPair12, TimedPair34 and TimedPairEnd make no length comparison at all. A sentinel such as -1 would collide with a caller that passes -1 as the length, which is odd but currently runs on without matching any comparison. I use std::optional, whose empty value compares unequal to every integer, so those rows ignore the length just as their code does now.

I look a row up by comparing its state field instead of indexing with the state minus TimedWait. Indexing would bring back the dependence on the enum's numbering that I want to remove. The search covers fifteen rows and runs only when a step is performed, so its cost does not matter. The lookup goes in the default branch of the switch. A state without a row still does nothing there, and ForbiddenSequenceState keeps its own case with its halt.

Because the table is constexpr, I can check it during compilation. A static_assert verifies that each frame index lies within VoiceStepCount, which is 9, and that each following state is either SequenceStop or another row. That catches a link to a missing state and an index past the end of the array. It cannot tell whether a valid link is the intended one, so the behaviour still needs tests at run time.

Take a timed sequence of length 2 at TimedGap2. Under the present code slot is 2, following is TimedSlot1 + 4, which is TimedSlot3, and afterGap(2, TimedSlot3) returns SequenceStop because the length is 2. The wait is p[4]. In the table, the TimedGap2 row has frame index 4, ending length 2 and following state TimedSlot3. performTimedStep stops the voices and calls next(SequenceStop, VoiceStepFrames[4]), which is the same result.

Now take length 5 at TimedGap4. Today slot is 4, following is TimedSlot4, and afterGap compares 5 with 4, so the chain goes back to TimedSlot4 after p[8] frames. The fourth voice then alternates with its gap until something else stops it. The new row has ending length 4 and following state TimedSlot4, which gives the same loop. Ending the chain there might seem tidier, but the present comment describes the loop as known behaviour, and this work is meant to change nothing audible.

The pair states have a peculiarity that I keep as well. TimedPairWait leads to TimedChord, and no timed state leads to TimedPair12, although its chain works when it is started directly. The four rows from TimedPair12 to TimedPairEnd wait on entries 1 to 4, as the old cases do. I keep a comment about this, because a reader of the table would otherwise probably suspect a wrong link.

I considered a lighter change, a helper that only wraps stopping, playing and moving on. It would fix the ordering trap but leave the enum arithmetic and the two forms of the length rule. I also considered moving the arpeggio and single-voice states into the table. Their waits are fixed constants or other variables instead of entries of VoiceStepFrames, and the arpeggio ends by QueuedVoiceCount, so the rows would need columns that the timed states never use. They stay in the switch, and so does the comment about next() following stopVoiceNotes.

The signatures and the state values that callers use do not change. The exercise options screen, for instance, starts a timed sequence with a delay, one hold and zeros for the other entries, and it goes through the same states with the same waits. A test should fill p0 to p8 with nine distinct values and check VoiceSequenceState and VoiceSequenceCountdown after each performed step, for lengths 0 to 5. It should also start the pair chain at TimedPair12 with lengths 1 and 2, and confirm through recorded VoiceAudio calls that a lead wait does not stop a voice that is already sounding.

@@ -2,6 +2,7 @@
 #include "notation/voice_notes.h"
 
 #include <iterator>
+#include <optional>
 
 #include "notation/pitch_arithmetic.h"
 #include "platform/rounding.h"
@@ -15,7 +16,8 @@
 // shows the voices it wants, starts them and names the next state with its wait. Preparing chooses
 // a recording, a sine or a tone pair from the note's frequency. VoicePreparedSound notes what each
 // source holds and VoiceStartedSound what was started, so stopping touches only started sources.
-// Every sound call goes through the VoiceAudio function table.
+// Every sound call goes through the VoiceAudio function table. The states of the timed sequences
+// are rows of the TimedSteps table; performSequenceStep spells out the others.
 VoicePorts VoiceAudio = {stopSource, placeSource, makeSineTone, makeTwoTones, playSource};
 
 VoiceNote VoiceNotes[VoiceCount] = {};
@@ -31,7 +33,7 @@
 // Frames PlayVoice1Held keeps voice 1 sounding.
 int32_t SingleVoiceHold = 0;
 // Timed sequences read these as: p[0] the lead wait, p[2s-1] the hold of slot s, p[2s] the gap
-// after it; the pair chain uses p[1]..p[4].
+// after it; the pair chain uses p[1]..p[4]. TimedSteps names the entry each state waits.
 int32_t VoiceStepFrames[VoiceStepCount] = {};
 // Number of voices a timed sequence plays; 0 stops right after the lead wait.
 int32_t VoiceSequenceLength = 0;
@@ -199,15 +201,62 @@
   VoiceSequenceCountdown = countdown;
 }
 
-// The next state of a timed sequence after a gap: the end once `voices` voices have played.
-int32_t afterGap(int32_t voices, int32_t following) {
-  return VoiceSequenceLength == voices ? SequenceStop : following;
+// One state of the timed sequences.
+struct TimedStep {
+  int32_t state;
+  bool stopsVoices;                  // the lead waits leave the voices as they are
+  void (*play)();                    // nullptr in the waits and gaps
+  int32_t frames;                    // index into VoiceStepFrames of the wait before the next state
+  std::optional<int32_t> endLength;  // the VoiceSequenceLength that ends the chain here, if one does
+  int32_t following;                 // the next state at any other length
+};
+constexpr TimedStep TimedSteps[] = {
+    {TimedWait, false, nullptr, 0, 0, TimedSlot1},
+    {TimedSlot1, true, [] { playSlot(1); }, 1, std::nullopt, TimedGap1},
+    {TimedGap1, true, nullptr, 2, 1, TimedSlot2},
+    {TimedSlot2, true, [] { playSlot(2); }, 3, std::nullopt, TimedGap2},
+    {TimedGap2, true, nullptr, 4, 2, TimedSlot3},
+    {TimedSlot3, true, [] { playSlot(3); }, 5, std::nullopt, TimedGap3},
+    {TimedGap3, true, nullptr, 6, 3, TimedSlot4},
+    {TimedSlot4, true, [] { playSlot(4); }, 7, std::nullopt, TimedGap4},
+    // A length above 4 keeps alternating slot 4 and gap 4.
+    {TimedGap4, true, nullptr, 8, 4, TimedSlot4},
+    // TimedPairWait leads to TimedChord; no row leads to TimedPair12, which starts its own chain.
+    {TimedPairWait, false, nullptr, 0, 0, TimedChord},
+    {TimedChord, true, playChord, 1, std::nullopt, SequenceStop},
+    {TimedPair12, true, playPairOfSlots12, 1, std::nullopt, TimedPairGap},
+    {TimedPairGap, true, nullptr, 2, 1, TimedPair34},
+    {TimedPair34, true, playVoices34, 3, std::nullopt, TimedPairEnd},
+    {TimedPairEnd, true, nullptr, 4, std::nullopt, SequenceStop},
+};
+
+// The row of a state, or nullptr for a state outside the timed sequences.
+constexpr const TimedStep* findTimedStep(int32_t state) {
+  for (const TimedStep& step : TimedSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// Every row must wait an entry of VoiceStepFrames and lead to another row or to SequenceStop.
+constexpr bool timedStepsAreLinked() {
+  for (const TimedStep& step : TimedSteps) {
+    if (step.frames < 0 || step.frames >= VoiceStepCount) return false;
+    if (step.following != SequenceStop && findTimedStep(step.following) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(timedStepsAreLinked());
+
+void performTimedStep(const TimedStep& step) {
+  if (step.stopsVoices) stopVoiceNotes();
+  if (step.play != nullptr) step.play();
+  next(step.endLength == VoiceSequenceLength ? SequenceStop : step.following, VoiceStepFrames[step.frames]);
 }
 
 // stopVoiceNotes sets the state to Idle and the countdown to 0, so in every playing state next()
 // has to follow it or the sequence ends.
 void performSequenceStep() {
-  const int32_t* p = VoiceStepFrames;
   switch (VoiceSequenceState) {
     case SequenceIdle:
       break;
@@ -277,68 +326,11 @@
     case HoldThenStop:
       next(SequenceStop, VoiceSequenceHold);
       break;
-    case TimedWait:
-      // A length of 0 stops after the lead wait p[0].
-      next(VoiceSequenceLength == 0 ? SequenceStop : TimedSlot1, p[0]);
-      break;
-    case TimedSlot1:
-    case TimedSlot2:
-    case TimedSlot3:
-    case TimedSlot4: {
-      // Slot and gap states alternate, so TimedSlot3 lies four above TimedSlot1: slot 3 holds
-      // p[5], then TimedGap3 waits p[6].
-      const int32_t slot = (VoiceSequenceState - TimedSlot1) / 2 + 1;
-      stopVoiceNotes();
-      playSlot(slot);
-      next(TimedGap1 + 2 * (slot - 1), p[2 * slot - 1]);
-      break;
-    }
-    case TimedGap1:
-    case TimedGap2:
-    case TimedGap3:
-    case TimedGap4: {
-      const int32_t slot = (VoiceSequenceState - TimedGap1) / 2 + 1;
-      // After the fourth voice a longer sequence plays the fourth again.
-      const int32_t following = slot == 4 ? TimedSlot4 : TimedSlot1 + 2 * slot;
-      stopVoiceNotes();
-      // With length 2 the chain runs slot 1 for p[1], gap for p[2], slot 2 for p[3], gap for p[4],
-      // then stops; afterGap at gap 4 compares with 4, so a length above 4 keeps alternating slot
-      // 4 and gap 4.
-      next(afterGap(slot, following), p[2 * slot]);
-      break;
-    }
-    case TimedPairWait:
-      // TimedPairWait leads to TimedChord, held p[1]; no state here leads to TimedPair12, whose
-      // chain runs p[1] pair, p[2] gap (stopping there for length 1), p[3] pair, p[4] end.
-      next(VoiceSequenceLength == 0 ? SequenceStop : TimedChord, p[0]);
-      break;
-    case TimedChord:
-      stopVoiceNotes();
-      playChord();
-      next(SequenceStop, p[1]);
-      break;
-    case TimedPair12:
-      stopVoiceNotes();
-      playPairOfSlots12();
-      next(TimedPairGap, p[1]);
-      break;
-    case TimedPairGap:
-      stopVoiceNotes();
-      next(afterGap(1, TimedPair34), p[2]);
-      break;
-    case TimedPair34:
-      stopVoiceNotes();
-      playVoices34();
-      next(TimedPairEnd, p[3]);
-      break;
-    case TimedPairEnd:
-      stopVoiceNotes();
-      next(SequenceStop, p[4]);
-      break;
     case ForbiddenSequenceState:
       haltWithStop(0, StopVoiceState35);
     default:
-      // Any other state performs no step.
+      // The timed sequences' states have a row in TimedSteps; any other state performs no step.
+      if (const TimedStep* step = findTimedStep(VoiceSequenceState)) performTimedStep(*step);
       break;
   }
 }
